When a port path is pasted with a stray character that nobody can see, such as a trailing newline, a trailing space or a left-to-right mark, the failure message shows a path that looks correct and says the port does not exist. With a newline, the cause is even pushed off the message's first line. Serial failure messages should make such characters in the port path visible. When no such port exists, they should also say that the path contains them and what the path is without them. Messages for ordinary paths must stay exactly as they are.

The text in front of every cause comes from subject, which copies c.port into the message as it stands, or uses "串口设备" when the port is empty. SerialContext documents port as the path exactly as the caller gave it, so whatever a user pastes goes straight through to the screen. For an ordinary path that is right. For a path with a character that leaves no trace on the screen, the message is misleading, because the one thing that is wrong is the one thing the reader cannot see.

Take NoSuchPort on "/dev/ttyUSB0" followed by one space. Today, without a claimer running, the message is "/dev/ttyUSB0 ：端口不存在". The space before the full-width colon looks like ordinary spacing, so the user compares the path with the adapter's name, finds them equal and has nothing to go on. A left-to-right embedding mark in front of "COM3" is worse still, since it usually does not even leave a gap.

A newline does structural damage as well. The comment on the line member of Cause says that the window takes the text up to the first kAdviceSeparator as the short line, and kAdviceSeparator is '\n'. That comment asks the cause to hold no separator, but the subject stands before the cause and nobody asks the same of it. With the port "/dev/ttyUSB0\n" the short line is therefore just "/dev/ttyUSB0", and "：端口不存在" ends up in the part that is treated as advice.

The place to solve this is subject. Its own comment says that both callers put "：" and the cause right after its text, so marking the characters there covers both kinds of message at once, and every failure kind with them. Doing it in the NoSuchPort case alone would leave a Timeout or a PortInUse on the same path with a broken short line.

I do not want to strip the characters silently. The message would then show a path that the caller never gave, and a user who reads "/dev/ttyUSB0：端口不存在" is as lost as before. Trimming the path before it is opened is a different decision, which belongs to the code that opens ports, and it would change which port is tried. This file only words failures, so it should show what was given.

For the mark itself, a backslash escape such as \n looks tempting, but paths on Windows contain backslashes of their own, and a pipe name could then be read as an escape. A mark in the form <U+000A> has no such clash, is easy to look up and works equally for a control byte and for a character outside ASCII. Four hexadecimal digits are enough for every code point in the table, because the largest one is U+FEFF.

Deciding what counts as hidden needs a list. A table of UTF-8 byte sequences with their code points and Chinese names keeps that list readable and easy to extend. It holds the tab and line-end characters, the no-break and full-width spaces, the zero-width characters, the line and paragraph separators, the direction marks and the byte order mark. Any other byte below 0x20, and 0x7F, is reported under the general name for a control character. Comparing bytes at each position is safe for valid UTF-8, since a lead byte never occurs inside another character.

The plain space needs a rule of its own. Inside a path it is visible between its neighbours and may well belong to the name, so it stays as it is. At the start or the end it is easy to miss, so it is marked as <U+0020>. The positions of the first and last characters that are not spaces decide this. For a path made only of spaces, the first position is npos, so every index lies before it and every space is marked.

The advice needs more than the marked text, so portText returns three things in one pass: the path as shown, the path without the hidden characters, and their names, each listed once. An empty list of names doubles as the test for an ordinary path. The cleaned path also loses spaces around it afterwards, because "/dev/ttyUSB0 \n" would otherwise still end in a space once the newline is gone.

Only NoSuchPort gets the extra sentence. There the path names nothing, and a stray character in it is a very likely reason. For the other kinds the path usually did lead somewhere, so the character may really be part of the name, and telling the user to remove it could be wrong. The mark in the subject is enough there. In the NoSuchPort case the new test comes before the one on claimers, because a hidden character is a fact about the path, whereas a running claimer is only a possible explanation.

With the change, "/dev/ttyUSB0\n" and NoSuchPort give the first line "/dev/ttyUSB0<U+000A>：端口不存在，路径里有看不见的字符". The advice after it names 换行符 and ends with "（去掉后是 /dev/ttyUSB0）。". For U+202A followed by "COM3" the first line starts with "<U+202A>COM3", and the advice names 方向标记 and gives COM3. If nothing is left once the characters are removed, the parenthesis is omitted, so the advice never shows an empty path.

For an ordinary path nothing changes. No table entry matches, every byte is copied, and the shown text equals the port. The list of names is then empty, so NoSuchPort goes on to its present two returns with their present words. Bytes of ordinary Chinese characters in a path lie above 0x7F and are copied one by one, so they come out intact. Neither the rate suffix nor the "串口设备" fallback is touched.

I leave the raw port in the arguments that cause passes on, because the permission wording may well put the path into a command, where a mark would be wrong. That still has to be checked against the platform's own source if the wording is ever to show marks too. The comment on Cause also needs a small change: the short line now depends on two parts keeping the separator out, and the comment should say that the subject does its share.

A test should pin down the trailing newline, with the whole message compared, and check that the text up to the first '\n' contains the cause. Further cases are a trailing space, an inner space that stays plain, a leading U+202A, and a path of nothing but spaces, whose advice has no parenthesis. Another should take Timeout with a rate and a newline in the path, expecting the mark, then the rate, and no extra advice. One more should show that a hidden character wins over a running claimer for NoSuchPort.

@@ -2,7 +2,9 @@
 #include "lib/vz/serial_errors.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "device/vzlib.h"
@@ -10,6 +12,48 @@
 
 namespace vz {
 namespace {
+
+// A character that leaves no trace on the screen, or only a gap that looks like a plain space.
+// Such characters get into a port's path when it is copied from somewhere else.
+struct HiddenCharacter {
+  std::string_view bytes;  // in UTF-8
+  unsigned codePoint;
+  const char* name;
+};
+
+// No name may be part of another one: portText() looks a name up in the list it has so far.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\t", 0x0009, "制表符"},
+    {"\n", 0x000A, "换行符"},
+    {"\r", 0x000D, "回车符"},
+    {"\xC2\xA0", 0x00A0, "不换行空格"},
+    {"\xE2\x80\x8B", 0x200B, "零宽空格"},
+    {"\xE2\x80\x8C", 0x200C, "零宽不连字符"},
+    {"\xE2\x80\x8D", 0x200D, "零宽连字符"},
+    {"\xE2\x80\x8E", 0x200E, "方向标记"},
+    {"\xE2\x80\x8F", 0x200F, "方向标记"},
+    {"\xE2\x80\xA8", 0x2028, "行分隔符"},
+    {"\xE2\x80\xA9", 0x2029, "段分隔符"},
+    {"\xE2\x80\xAA", 0x202A, "方向标记"},
+    {"\xE2\x80\xAB", 0x202B, "方向标记"},
+    {"\xE2\x80\xAC", 0x202C, "方向标记"},
+    {"\xE2\x80\xAD", 0x202D, "方向标记"},
+    {"\xE2\x80\xAE", 0x202E, "方向标记"},
+    {"\xE2\x81\xA0", 0x2060, "零宽连接符"},
+    {"\xE3\x80\x80", 0x3000, "全角空格"},
+    {"\xEF\xBB\xBF", 0xFEFF, "字节顺序标记"},
+};
+
+// The hidden character that `text` (not empty) begins with; its bytes are empty when there is
+// none. A plain space is not reported, since only its place tells whether it can be seen.
+HiddenCharacter hiddenAtStart(std::string_view text) {
+  for (const HiddenCharacter& hidden : kHiddenCharacters) {
+    if (text.starts_with(hidden.bytes)) return hidden;
+  }
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x20 || byte == 0x7F) return {text.substr(0, 1), byte, "控制字符"};
+  return {{}, 0, nullptr};
+}
 
 // The failures that a wrong baud rate or a bad line can cause show the rate, so the user (and
 // the baud-rate probe's last message) can tell which rate was tried.
@@ -39,11 +83,53 @@
          failure == SerialFailure::Disconnected;
 }
 
-// "/dev/ttyUSB0", "/dev/ttyUSB0（4800 波特）" or "串口设备".
+// A port's path, prepared for the messages.
+struct PortText {
+  std::string shown;   // with a mark such as "<U+000A>" in place of each hidden character
+  std::string clean;   // without the hidden characters and the spaces around the path
+  std::string hidden;  // the names of the hidden characters, each once; empty = there are none
+};
+
+PortText portText(std::string_view port) {
+  // A space inside the path shows between its neighbours; one at either end is easily missed. In a
+  // path of spaces alone `first` is npos, so all of them count as standing at the start.
+  const size_t first = port.find_first_not_of(' ');
+  const size_t last = port.find_last_not_of(' ');
+  PortText text;
+  for (size_t i = 0; i < port.size();) {
+    HiddenCharacter found = hiddenAtStart(port.substr(i));
+    if (port[i] == ' ' && (i < first || i > last)) {
+      found = {port.substr(i, 1), 0x0020, "首尾的空格"};
+    }
+    if (found.bytes.empty()) {
+      text.shown += port[i];
+      text.clean += port[i];
+      ++i;
+      continue;
+    }
+    // Not a backslash escape: paths on Windows have backslashes of their own.
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "<U+%04X>", found.codePoint);
+    text.shown += mark;
+    if (text.hidden.find(found.name) == std::string::npos) {
+      if (!text.hidden.empty()) text.hidden += "、";
+      text.hidden += found.name;
+    }
+    i += found.bytes.size();
+  }
+  // "/dev/ttyUSB0 \n" still ends in a space once its newline is gone.
+  text.clean.erase(text.clean.find_last_not_of(' ') + 1);
+  text.clean.erase(0, text.clean.find_first_not_of(' '));
+  return text;
+}
+
+// "/dev/ttyUSB0", "/dev/ttyUSB0（4800 波特）", "/dev/ttyUSB0<U+000A>" or "串口设备".
 std::string subject(SerialFailure failure, const SerialContext& c) {
   // Both callers put "：" and the cause right after this text. With baud 4800, a Timeout on
   // "/dev/ttyUSB0" shows the rate, while a PortInUse on it shows the bare path.
-  std::string s = c.port.empty() ? std::string("串口设备") : c.port;
+  // A newline in the path would end the message's short line before the cause, so the path goes in
+  // with its hidden characters marked.
+  std::string s = c.port.empty() ? std::string("串口设备") : portText(c.port).shown;
   if (c.baud != 0 && rateMatters(failure)) s += "（" + std::to_string(c.baud) + " 波特）";
   return s;
 }
@@ -60,7 +146,7 @@
 // One line, and the advice that goes with it (may be empty).
 struct Cause {
   // Must hold no kAdviceSeparator itself: the window takes the text up to the first one as the
-  // short line.
+  // short line. The port's path before it holds none either, as subject() marks a newline there.
   std::string line;
   std::string advice;
 };
@@ -71,6 +157,18 @@
 const char* const kBrlttyAdvice =
     "brltty 把某些 USB 串口芯片当作盲文显示器占用，端口随之消失。若没有盲文显示器，请卸载它："
     "sudo apt-get remove brltty，然后重新插入适配器。";
+
+// For a path that names no port and has hidden characters: says which ones they are and what the
+// path is without them. Whether that path names a port is not known here, so it is only stated.
+Cause hiddenInPath(const PortText& text) {
+  std::string advice = "给出的路径里有看不见的字符：" + text.hidden +
+                       "。它们多半是复制路径时带进来的，在上一行里以 <U+…> 标出。"
+                       "请去掉它们再连接";
+  // Nothing is left of a path that had hidden characters alone.
+  if (!text.clean.empty()) advice += "（去掉后是 " + text.clean + "）";
+  advice += "。";
+  return {"端口不存在，路径里有看不见的字符", std::move(advice)};
+}
 
 // The wording depends on the system, so it comes from the platform's own source file; this only
 // moves it into a Cause.
@@ -101,6 +199,9 @@
     case SerialFailure::NotOpen:
       return {"设备未打开" + whichRequest(c), {}};
     case SerialFailure::NoSuchPort:
+      // A hidden character is a fact about the path, a running claimer only a possible reason, so
+      // the path is looked at first.
+      if (const PortText text = portText(c.port); !text.hidden.empty()) return hiddenInPath(text);
       // A port that brltty took looks just like one that was never there, so the message adds the
       // possible reason while brltty runs.
       if (claimers.brltty) return {"端口不存在" + brlttyTook, kBrlttyAdvice};
